The production tests never check a seat that owns two barracks of the same kind, or an opponent's barracks standing in the match. Add coverage that spawning is switched on each of the seat's own barracks and that the opponent's get no orders, so a mistake in either is caught.

add_barracks places one Squarracks, one Circhery and one Triables, and it passes the literal 0 as the owner of all three. A test that uses it can therefore only set up barracks for seat 0. The header of the economy steps says that step 3 switches each production building on or off to match the allowed kinds. Two mistakes would break that promise unnoticed: stopping after the first building of a kind, and walking over buildings of other seats.

I prefer to give add_barracks an owner argument that defaults to 0. The alternative is three more add_building calls inside one test, which would repeat the kinds and positions. With the default, add_barracks(s, false) still builds seat 0's barracks in the same order and at the same positions, so the existing calls keep their meaning.

The new test needs a state in which each mistake changes the output. Seat 1's set is added first and is switched off, so treating it as seat 0's would add an order for its Squarracks. Seat 0 then gets one set that is off and one that is on. Square is stored as the preferred type with hold tick 9999, which keeps the choice fixed at tick 400. Seat 0 has five units against none, so it should not count as behind. Its 100 Hematite is probably too little for the secondary type or any upgrade, which leaves Squarracks as the only allowed kind.

The fixture numbers entities from 1000, so seat 1 holds 1000 to 1002, and seat 0 holds 1003 to 1005 (off) and 1006 to 1008 (on). The expected orders are 1003 on, 1007 off and 1008 off, all from seat 0. Squarracks 1006 is already on and needs no order. Under the present helper, the first of the three sets would also belong to seat 0, so the ownership half cannot be expressed. Comparing the whole list as text pins down both the missing and the surplus orders.

@@ -30,10 +30,10 @@
 
 // Added in the order Squarracks, Circhery, Triables, so their toggles come out in that order; when
 // added first, they are s.buildings 0 to 2.
-Barracks add_barracks(GameState& s, bool spawning) {
-    return {add_building(s, BuildingKind::Squarracks, 0, {380.0f, 400.0f}, spawning),
-            add_building(s, BuildingKind::Circhery, 0, {400.0f, 380.0f}, spawning),
-            add_building(s, BuildingKind::Triables, 0, {420.0f, 400.0f}, spawning)};
+Barracks add_barracks(GameState& s, bool spawning, PlayerId owner = 0) {
+    return {add_building(s, BuildingKind::Squarracks, owner, {380.0f, 400.0f}, spawning),
+            add_building(s, BuildingKind::Circhery, owner, {400.0f, 380.0f}, spawning),
+            add_building(s, BuildingKind::Triables, owner, {420.0f, 400.0f}, spawning)};
 }
 
 // Steps 3 to 5 of one call for seat 0 with every cell visible (5 only when not behind).
@@ -178,6 +178,22 @@
         std::erase_if(got, [](const PlayerCommand& p) { return p.command.get_if<Command::Upgrade>() != nullptr; });
         EXPECT_EQ(texts(got), texts(want));
     }
+}
+
+// Only Squarracks may spawn. Seat 1's barracks come first and are off, so taking them for seat 0's
+// would add an order; of seat 0's two sets, each building in the wrong state is switched.
+TEST(AiProduction, SwitchesEachOwnBarracksAndNoEnemyOnes) {
+    GameState s = two_seats(400);
+    s.resources[0] = 100;
+    add_barracks(s, false, 1);
+    const Barracks off = add_barracks(s, false);
+    const Barracks on = add_barracks(s, true);
+    add_units(s, 5, UnitType::Square, 0, BASE0);
+    AiState ai;
+    ai.unit_choice = std::make_pair(UnitType::Square, 9999u);
+    const std::vector<PlayerCommand> want = {toggle(0, off.squarracks, true), toggle(0, on.circhery, false),
+                                             toggle(0, on.triables, false)};
+    EXPECT_EQ(texts(economy(s, ai)), texts(want));
 }
 
 // Hurt units get one hp less than the rest. With hp_mult 1.1 all eleven fall below the buffed
